`BuildInterfaceScene` builds the camera, the level screens, every top-bar piece and the settings panel in one long function. The sound and haptics rows are written out twice, and the objects that opening and closing the settings must switch are listed twice, so the lists can drift apart. Give each top-bar piece its own builder, make both switch rows from one recipe, and state that list once. Object names, places, texts, colors and click behavior must stay as they are. The one accepted difference: inside the settings panel, each label directly follows its own button.

`BuildInterfaceScene` does several unrelated jobs in one body. It creates the camera and the canvas root, asks `UI::LevelScreens` for the screens, and then places the strip, the coin bar, the level bar, the income pill and the whole settings panel. All their local variables share one scope. Someone who changes the income pill has to read past the coin bar first, and the order in which the pieces are made is spread over the entire function.

That order matters in two ways. The coin bar and the income pill search under `root` for `UI::PropertyBtn` and `UI::GameScreen`, so the level screens must exist before either search runs. Later siblings also lie over earlier ones, so the strip has to come before the bars that stand on it. I want both rules to be readable in one short function that calls the pieces in turn.

The settings part has a more concrete weakness. One loop gives the `show` sequence a step for `outside` and for `panel`, and a second loop gives `hide` the same two objects. A comment warns that the two lists must match, or something stays behind when the panel closes. If a third object went into the first list only, opening would activate it and closing would leave it on screen.

I therefore create both sequences first and walk a single list, adding one step to `show` and one to `hide` for each object. For `outside` and `panel` this gives what the two loops give today: `show` holds two steps with state `Active`, `hide` holds two with state `Inactive`, and the targets come in the same order. `show` stays on the settings object and `hide` on its `HideFeedback` child, so neither sequence sits on an object that it switches off.

The two switch rows repeat each other too. The sound button sits at {80, -80} from the panel's top left corner and its label at {235, -80}. The haptics button sits at {80, 80} from the bottom left corner and its label at {235, 80}. Sizes, font size and symbol scale are equal. Only the object names, the symbol, the text, the edge, the vertical offset and the click method differ, so these become the parameters of one row helper.

For the sound row, the new call passes 1.0 as the edge and -80 as the offset. The helper anchors at {0, 1} and places the button at {80, -80} with size {100, 100}, which spans 30 to 130 across. The label goes to {235, -80} with size {190, 80}, which spans 140 to 330. These are the same rectangles as today. For haptics, the edge is 0.0 and the offset is 80, and the result matches again.

The object names need care, because input scripts press buttons by name. The helper appends "Button" and "Label" to the row name, so "Sound" yields `SoundButton` and `SoundLabel`, and "Haptic" yields `HapticButton` and `HapticLabel`. A text search for the full name then no longer lands on the row call, so the helper's comment spells out how the names are formed.

One visible detail of the tree does change. Today the panel's children are the two buttons followed by the two labels. With a row helper they become `SoundButton`, `SoundLabel`, `HapticButton`, `HapticLabel`. Nothing in one row overlaps the other, because the panel is 300 high and the row centers are 140 apart, so the picture is the same. Code that reaches these children by index would notice. That is unlikely where names are the convention, but it is worth a check.

For the clicks, `UI::ScreenLayout::OnClick` already does what three of the four handlers do by hand: it connects with the target as owner, captures an `Engine::Ref` to it and calls a method only while the target lives. The settings button and both switches can use it with `OnClickBtn`, `OnClickBtnSound` and `OnClickBtnHaptic`. The row helper makes its own connection, so a row cannot be built and then left unwired.

The handler on the dimmed ground stays written out, since it also tests `IsShown()`. `SettingsBar` has a `Close()` that looks like a natural replacement, but it is meant for closing with nothing reported. A tap outside the panel goes through `OnClickBtn` today, just like a tap on the button, and swapping the method would probably drop an analytics event. The checked reference is then needed for this one handler, and its comment has to say so.

I considered moving the pieces into separate source files or exposing the builders in a header. Neither helps, because `BuildUIScene` needs only `BuildInterfaceScene`, whose signature does not change. The new functions belong in the unnamed namespace beside the existing helpers. Some sources of this program are compiled together in one batch, where unnamed namespaces merge, so I use specific names such as `BuildHudStrip` and `BuildHudCoinBar` instead of generic ones that another file might also define.

I also keep the coin flash inside the coin bar's builder. It needs the search for the cards, but it is a child of that bar and its corner radius of 60 is half the bar's height of 120. Separating the two would put dependent numbers in different functions. The builder takes the root as a second, constant argument, and so does the income builder, because all they call on it is the constant search `GetComponentsInChildren`.

The remaining function creates the camera, the root, the level screens and the hud canvas with sorting order 10, then calls the strip, the coins, the level, the income, the rank bar and panel, the shop and finally the settings. This is the present order. Both searches therefore still run after the level screens are built and before the rank ladder and the shop add anything, so they find the same cards and screens as before.

A test should build the scene and pin what must not move: the order of the hud's children, the rectangles of both switches and both labels, and the two targets of each sequence with their states. It should also click the settings button and see `outside` and `panel` become active, click the dimmed ground and see both go inactive, and confirm that a click on each switch flips only its own setting. Comparing the target lists of `show` and `hide` directly would protect the rule that the old comment could only ask for.

@@ -1,10 +1,10 @@
 /*
  * Builds the interface scene: its camera, the level screens and the bars that stay on top of the
  * board. The screens are built first, because later steps search them for upgrade cards and game
- * screens and attach parts of the top bar to them. Small helpers make the texts, panels and
- * buttons, and the rest is placement and wiring. The settings part ends by connecting its four
- * buttons to one SettingsBar, which gets a feedback sequence for showing the panel and another for
- * hiding it.
+ * screens and attach parts of the top bar to them. Small helpers make the texts, panels, buttons
+ * and settings rows, each piece of the top bar has a builder of its own, and BuildInterfaceScene
+ * calls these in drawing order. The settings builder connects its four buttons to one SettingsBar,
+ * which gets a feedback sequence for showing the panel and another for hiding it.
  */
 #include "game/scenes/ui_scene_builder.h"
 
@@ -102,23 +102,33 @@
   return off;
 }
 
-}  // namespace
-
-void BuildInterfaceScene(Engine::Scene& _scene) {
-  SceneObject& cameraObject = _scene.CreateObject("UICamera");
-  cameraObject.SetTag("UICamera");
-  cameraObject.AddComponent<Engine::Camera>(Engine::Camera::Kind::Interface);
-
-  SceneObject& root = _scene.CreateObject("Canvas");
-  // Has to run before the two GetComponentsInChildren searches below, which look for cards and
-  // screens under this root.
-  UI::LevelScreens::Build(root);
-  SceneObject& hud = root.CreateChild("GameHud");
-  hud.AddComponent<Engine::UI::Canvas>().m_SortingOrder = 10;
-  hud.AddComponent<Engine::UI::CanvasScaler>();
-
-  // The board slides under the top bar as it widens: a strip keeps the bar's numbers on a plain ground.
-  SceneObject& strip = hud.CreateChild("TopStrip");
+// One row of the settings panel: the switch, its name beside it and its off mark, which is
+// returned. _name starts both object names, so "Sound" gives "SoundButton" and "SoundLabel". The
+// row's middle lies _y from the panel's bottom edge (_edge 0) or top edge (_edge 1).
+SceneObject& AddSettingsSwitch(SceneObject& _panel, UI::SettingsBar& _bar, const std::string& _name,
+                               const std::string& _symbol, const std::string& _label, float _edge, float _y,
+                               void (UI::SettingsBar::*_onClick)()) {
+  const glm::vec2 anchor{0.0F, _edge};
+  auto& button = AddButton(_panel, _name + "Button", anchor, {80.0F, _y}, {100.0F, 100.0F}, _symbol, 0.5F);
+  // Place overrides the stretched rectangle from AddText. The label runs from 140 to 330 in the
+  // 340 wide panel, next to the button, which spans 30 to 130.
+  AddText(_panel, _name + "Label", _label, 38.0F, Palette::kText).GetObject().GetComponent<RectTransform>()->Place(
+      anchor, {235.0F, _y}, {190.0F, 80.0F});
+  UI::ScreenLayout::OnClick(button, _bar, _onClick);
+  return AddOffMark(button);
+}
+
+// Adds to _sequence a step that puts _target into _state on every play.
+void AddSettingsStep(Engine::FeedbackSequence& _sequence, SceneObject& _target,
+                     Engine::FeedbackSetActive::State _state) {
+  auto& step = _sequence.AddStep<Engine::FeedbackSetActive>();
+  step.m_TargetObject = &_target;
+  step.m_StateOnPlay = _state;
+}
+
+// The board slides under the top bar as it widens: a strip keeps the bar's numbers on a plain ground.
+void BuildHudStrip(SceneObject& _hud) {
+  SceneObject& strip = _hud.CreateChild("TopStrip");
   // Placed by its center, 140 below the top edge with a height of 280, so it covers the top 280
   // pixels. The lowest pill, the income at 230 with half a height of 38, ends at 268 and stays on
   // it.
@@ -126,10 +136,13 @@
   auto& stripImage = strip.AddComponent<Engine::UI::Image>();
   stripImage.SetColor(Palette::kBackground);
   stripImage.m_RaycastTarget = true;  // a tap on the bar is not a tap on the board under it
-
-  // Along the top, in reference pixels of 1080 across: the level (30 to 290), the coins (340 to 740)
-  // with the income per second below them, the settings button (915 to 1025).
-  SceneObject& coins = AddPanel(hud, "CurrencyBar", {0.5F, 1.0F}, {0.0F, -110.0F}, {400.0F, 120.0F}, Palette::kPanel);
+}
+
+// Along the top, in reference pixels of 1080 across: the level (30 to 290), the coins (340 to 740)
+// with the income per second below them, the settings button (915 to 1025). This builds the coins;
+// the upgrade cards that flash them are searched for under _root.
+void BuildHudCoinBar(SceneObject& _hud, const SceneObject& _root) {
+  SceneObject& coins = AddPanel(_hud, "CurrencyBar", {0.5F, 1.0F}, {0.0F, -110.0F}, {400.0F, 120.0F}, Palette::kPanel);
   SceneObject& coinIcon = AddPanel(coins, "CoinIcon", {0.0F, 0.5F}, {60.0F, 0.0F}, {84.0F, 84.0F}, Palette::kCoin);
   coinIcon.GetComponent<Engine::UI::Image>()->m_Shape = Engine::UI::Image::Shape::Circle;
   auto& coinText = AddText(coins, "CoinText", "0", 64.0F, Palette::kText);
@@ -147,7 +160,7 @@
   coinFlashImage.m_CornerRadius = 60.0F;
   coinFlashImage.m_RaycastTarget = false;
   std::vector<UI::PropertyBtn*> cards;
-  root.GetComponentsInChildren<UI::PropertyBtn>(cards, true);
+  _root.GetComponentsInChildren<UI::PropertyBtn>(cards, true);
   // The flash becomes a step of the card's own purchase sequence, so one play drives both. Cards
   // without such a sequence are skipped.
   for (UI::PropertyBtn* card : cards)
@@ -157,25 +170,30 @@
   currency.m_CurrencyText = &coinText;
   currency.m_PrettyValue = true;
   currency.m_IncreaseSpeed = 0.25F;
-
-  SceneObject& level = AddPanel(hud, "LevelBar", {0.0F, 1.0F}, {160.0F, -110.0F}, {260.0F, 100.0F}, Palette::kPanel);
+}
+
+void BuildHudLevelBar(SceneObject& _hud) {
+  SceneObject& level = AddPanel(_hud, "LevelBar", {0.0F, 1.0F}, {160.0F, -110.0F}, {260.0F, 100.0F}, Palette::kPanel);
   auto& levelText = AddText(level, "LevelText", "Level 1", 48.0F, Palette::kText);
   level.AddComponent<UI::LevelBar>().m_LevelText = &levelText;
+}
+
+// The income per second, handed to the game screens found under _root.
+void BuildHudIncome(SceneObject& _hud, const SceneObject& _root) {
   SceneObject& income =
-      AddPanel(hud, "IncomePerSecond", {0.5F, 1.0F}, {0.0F, -230.0F}, {300.0F, 76.0F}, Palette::kPanel);
+      AddPanel(_hud, "IncomePerSecond", {0.5F, 1.0F}, {0.0F, -230.0F}, {300.0F, 76.0F}, Palette::kPanel);
   auto& incomeText = AddText(income, "IncomeText", "0.0/s", 44.0F, Palette::kCoin);
   income.AddComponent<IncomePerSecondForGear>().m_Text = &incomeText;
   std::vector<UI::GameScreen*> gameScreens;
-  root.GetComponentsInChildren<UI::GameScreen>(gameScreens, true);
+  _root.GetComponentsInChildren<UI::GameScreen>(gameScreens, true);
   // The income pill lives in the hud, yet every game screen lists it among its upgrade pieces.
   for (UI::GameScreen* screen : gameScreens) screen->m_UpgradePieces.emplace_back(&income);
-  UI::RankLadderLayout::BuildBar(hud);
-  UI::RankLadderLayout::BuildPanel(root);
-  UI::ShopLayout::Build(root, hud);
-
-  // Settings: a button top right that opens a panel with the two switches, each with its name; a
-  // tap anywhere outside the panel closes it.
-  SceneObject& settings = hud.CreateChild("SettingsBar");
+}
+
+// Settings: a button top right that opens a panel with the two switches, each with its name; a
+// tap anywhere outside the panel closes it.
+void BuildHudSettings(SceneObject& _hud) {
+  SceneObject& settings = _hud.CreateChild("SettingsBar");
   settings.AddComponent<RectTransform>().Stretch();
   auto& bar = settings.AddComponent<UI::SettingsBar>();
   auto& open =
@@ -196,51 +214,56 @@
       AddPanel(settings, "SettingsPanel", {1.0F, 1.0F}, {-200.0F, -340.0F}, {340.0F, 300.0F}, Palette::kPanel);
   // Replaces the radius AddPanel chose, which would be 150 for a height of 300.
   panel.GetComponent<Engine::UI::Image>()->m_CornerRadius = 40.0F;
-  auto& sound = AddButton(panel, "SoundButton", {0.0F, 1.0F}, {80.0F, -80.0F}, {100.0F, 100.0F}, "\u266A", 0.5F);
-  auto& haptic = AddButton(panel, "HapticButton", {0.0F, 0.0F}, {80.0F, 80.0F}, {100.0F, 100.0F}, "\u2248", 0.5F);
-  // Place overrides the stretched rectangle from AddText. The label runs from 140 to 330 in the
-  // 340 wide panel, next to the button, which spans 30 to 130.
-  AddText(panel, "SoundLabel", "SOUND", 38.0F, Palette::kText).GetObject().GetComponent<RectTransform>()->Place(
-      {0.0F, 1.0F}, {235.0F, -80.0F}, {190.0F, 80.0F});
-  AddText(panel, "HapticLabel", "HAPTICS", 38.0F, Palette::kText).GetObject().GetComponent<RectTransform>()->Place(
-      {0.0F, 0.0F}, {235.0F, 80.0F}, {190.0F, 80.0F});
-  bar.m_SoundDisableIcon = &AddOffMark(sound);
-  bar.m_HapticDisableIcon = &AddOffMark(haptic);
+  bar.m_SoundDisableIcon = &AddSettingsSwitch(panel, bar, "Sound", "\u266A", "SOUND", 1.0F, -80.0F,
+                                              &UI::SettingsBar::OnClickBtnSound);
+  bar.m_HapticDisableIcon = &AddSettingsSwitch(panel, bar, "Haptic", "\u2248", "HAPTICS", 0.0F, 80.0F,
+                                               &UI::SettingsBar::OnClickBtnHaptic);
   panel.SetActive(false);
   auto& show = settings.AddComponent<Engine::FeedbackSequence>();
-  // The show and hide sequences must list the same two objects, or one of them would stay behind
-  // when the panel closes. Neither sequence sits on an object it switches.
-  for (SceneObject* shown : {&outside, &panel}) {
-    auto& showStep = show.AddStep<Engine::FeedbackSetActive>();
-    showStep.m_TargetObject = shown;
-    showStep.m_StateOnPlay = Engine::FeedbackSetActive::State::Active;
-  }
-  SceneObject& hideHolder = settings.CreateChild("HideFeedback");
-  auto& hide = hideHolder.AddComponent<Engine::FeedbackSequence>();
-  for (SceneObject* hidden : {&outside, &panel}) {
-    auto& hideStep = hide.AddStep<Engine::FeedbackSetActive>();
-    hideStep.m_TargetObject = hidden;
-    hideStep.m_StateOnPlay = Engine::FeedbackSetActive::State::Inactive;
+  auto& hide = settings.CreateChild("HideFeedback").AddComponent<Engine::FeedbackSequence>();
+  // Both sequences take their steps from this one list, so whatever opens with the panel also
+  // closes with it. Neither sequence sits on an object it switches.
+  for (SceneObject* switched : {&outside, &panel}) {
+    AddSettingsStep(show, *switched, Engine::FeedbackSetActive::State::Active);
+    AddSettingsStep(hide, *switched, Engine::FeedbackSetActive::State::Inactive);
   }
   bar.m_ShowFeedback = &show;
   bar.m_HideFeedback = &hide;
-  // The handlers capture a checked reference instead of the local variable bar, which is gone once
-  // this function returns.
+  UI::ScreenLayout::OnClick(open, bar, &UI::SettingsBar::OnClickBtn);
+  // The handler below captures a checked reference instead of the local variable bar, which is gone
+  // once this function returns.
   Engine::Ref<UI::SettingsBar> barRef(&bar);
-  open.m_OnClick.Connect(&bar, [barRef] {
-    if (barRef) barRef->OnClickBtn();
-  });
   // Makes the same call as the settings button, so the IsShown check keeps this handler from
   // acting while the panel is closed.
   close.m_OnClick.Connect(&bar, [barRef] {
     if (barRef && barRef->IsShown()) barRef->OnClickBtn();
   });
-  sound.m_OnClick.Connect(&bar, [barRef] {
-    if (barRef) barRef->OnClickBtnSound();
-  });
-  haptic.m_OnClick.Connect(&bar, [barRef] {
-    if (barRef) barRef->OnClickBtnHaptic();
-  });
+}
+
+}  // namespace
+
+void BuildInterfaceScene(Engine::Scene& _scene) {
+  SceneObject& cameraObject = _scene.CreateObject("UICamera");
+  cameraObject.SetTag("UICamera");
+  cameraObject.AddComponent<Engine::Camera>(Engine::Camera::Kind::Interface);
+
+  SceneObject& root = _scene.CreateObject("Canvas");
+  // Has to run before the coin bar and the income are built: they search for upgrade cards and
+  // game screens under this root.
+  UI::LevelScreens::Build(root);
+  SceneObject& hud = root.CreateChild("GameHud");
+  hud.AddComponent<Engine::UI::Canvas>().m_SortingOrder = 10;
+  hud.AddComponent<Engine::UI::CanvasScaler>();
+
+  // Later pieces of the hud lie over earlier ones, so the strip comes first and the settings last.
+  BuildHudStrip(hud);
+  BuildHudCoinBar(hud, root);
+  BuildHudLevelBar(hud);
+  BuildHudIncome(hud, root);
+  UI::RankLadderLayout::BuildBar(hud);
+  UI::RankLadderLayout::BuildPanel(root);
+  UI::ShopLayout::Build(root, hud);
+  BuildHudSettings(hud);
 }
 
 }  // namespace Zarvo::Game
